The call flow spells out the same steps in several places. The weak-pointer check for delayed or asynchronous work is written by hand three times. The end-of-call reporting appears both in the released event and in `hangupCall`, and the move to the next random match appears in both the released and failed events. `callFailureText` decides between random and direct mode separately for almost every reason. A change to one copy can easily miss another. Please state each of these rules once, keeping status texts, reports, delays and the order of calls as they are.

The call flow has four small rules that are each written more than once. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that a maintainer who changes one copy has to know where the others are. I want each rule to have one home, and I want the screen to behave exactly as it does now.

The first rule is the weak hold on the screen. `later`, `getInfo` and the talk-time timer in the answered event each take `weakSelf<VoipCallController>()`, capture it, lock it inside the callback and do nothing if the lock fails. Only the action after the lock differs. Forgetting the lock, or capturing the strong pointer by mistake, is the kind of slip that this repetition invites, because a repeating timer that holds its screen strongly keeps it alive until the timer is stopped.

The second rule is how reporting ends. Both the released event and `hangupCall` call `closeTimerPhone()` and then `submitPhoneSatus(kStatusEnded)` unless `userKind_` is 1. The comment above `hangupCall` even says that the skip matches the released event, so the agreement between the two places currently depends on a sentence. A shared function makes that agreement a fact of the code, and the sentence can move to it.

The third rule is what a random call does when its partner is gone. The released and failed events both call `getRandomPerson()` and then hide `functionAreaView_`. The order matters enough to keep: the search starts first, and the hiding comes last, so the area ends up hidden whatever the search does to it synchronously.

The fourth is `callFailureText`. Reasons 175404, 175409, the busy pair and the default each carry their own `random ? … : …`, and three of those four give the same "接入中……" in random mode. The function also repeats the numbers 175486 and 175603, although `isBusyReason` already holds them. The real structure is simpler than the switch suggests: three reasons ignore the mode, random mode then has two possible texts, and a direct call has its own texts.

I considered adding private members for the shared steps, which would be the obvious shape in a class. That means declaring them in the header, and nothing here needs a wider class. Functions in the anonymous namespace are enough, because everything the reporting and next-match steps use is public: `closeTimerPhone`, `submitPhoneSatus`, `getRandomPerson`, and the accessors `userKind()` and `functionAreaView()`, along with `kStatusEnded`.

The weak hold needs more care, since the actions touch private state such as `personModel_` and `imgHead_`. I solve that with a small template, `whileAlive`, which takes the weak pointer and an action and returns a callable that locks before it runs the action. The actions stay lambdas written inside the member functions, so they keep access to private members, and the template never needs that access. I pass the weak pointer in rather than letting the template ask the screen for it, so `weakSelf` is still called from inside the class as it is now.

The two kinds of callback have different arguments: the timer passes a `Timer&`, and the profile request passes a `std::shared_ptr<PersonInfoModel>` by value. The wrapper therefore forwards whatever arguments it receives. The profile is moved through and ends in `personModel_`, as before. The wrapper also keeps the locked `shared_ptr` until the action returns, so the screen cannot be destroyed halfway through an action, which is what the handwritten versions guarantee as well.

In `callFailureText` the order of the tests is what preserves the texts. The first switch handles 170013, 170014 and 175001 before the mode is looked at. The random test comes next, and it has to come before `isBusyReason`, because a busy partner in random mode must still read as connecting rather than as busy. Only a direct call reaches the last part.

Some values show this. With reason 175486 and `random` true, the present switch takes the busy case and its ternary gives "接入中……"; the new function passes the first switch, enters the random branch, finds that 175486 is not 175409 and gives the same text. With 175409 and `random` false, both versions give "呼叫超时". With 170014 and `random` true, both give "对方版本不支持音频", because the mode is not consulted for that reason. An unknown reason such as 1 gives "接入中……" in random mode and "呼叫失败" in a direct call under either version.

For the events, take a released random call with `userKind_` equal to 0. Today the flag is cleared, the hang-up text is shown, the report timer is closed, the ended status goes out, the search starts and the function area is hidden. The same sequence results when the two shared functions are called in those positions. With `userKind_` equal to 1, the timer is still closed and the ended status is still left out, both in the event and in `hangupCall`.

Two comments have to follow the code. The one in the released event says that clearing the busy flag must precede `getRandomPerson()` below; that call now sits inside the next-match function, so the comment has to name what really stands below it. The comment above `callFailureText` should describe the tests in the order in which they are now made. I leave the assignment of `isBack_` in `hangupCall` alone, because it belongs to hanging up and not to the reports, even though it tests the same `userKind_`.

I do not fold the non-random branches of the released and failed events together. A released direct call schedules `backFronts` with a zero delay, while a failed one removes the waiting view and calls `detailMachine()`. They only look alike because both are an `else`, and a shared function with a parameter for the difference would be harder to read than the two branches. The busy case in the failed event also keeps its early `break`, so a busy random call does not start a search from there.

Existing tests should pass untouched, as no name or signature changes. The other parts of the screen that use `later` and `getInfo` call them exactly as before. The cases worth pinning down are `callFailureText` for each listed reason plus one unknown reason in both modes, the ended report with `userKind_` 0 and 1 through both the released event and `hangupCall`, and a screen destroyed before a `later` step or a profile answer arrives, where the step must simply not run.

@@ -19,11 +19,35 @@
 
 bool isBusyReason(int64_t reason) { return reason == 175486 || reason == 175603; }
 
+// The callback of a timer or a request that runs `action` on the screen. It holds the screen
+// weakly and does nothing once the screen has gone; while the action runs the screen is kept.
+// The callback's own arguments follow the screen.
+template <class Action>
+auto whileAlive(std::weak_ptr<VoipCallController> screen, Action action) {
+  return [weak = std::move(screen), run = std::move(action)](auto&&... args) {
+    if (auto self = weak.lock()) run(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Ends the reporting of a call, whether this user hung up or the released event came: the
+// repeated report stops and the ended status is sent, except for user kind 1.
+void finishReports(VoipCallController& screen) {
+  screen.closeTimerPhone();
+  if (screen.userKind() != 1) screen.submitPhoneSatus(VoipCallController::kStatusEnded);
+}
+
+// A random call whose partner is gone: searches for another and hides the buttons. The hiding
+// comes last, so it holds whatever the search did to the area.
+void moveToNextMatch(VoipCallController& screen) {
+  screen.getRandomPerson();
+  screen.functionAreaView()->setHidden(true);
+}
+
 }  // namespace
 
-// In random mode the failure of one partner reads as still connecting, because the search can go
-// on to another. Reason 175409 gives "等待中……" there and "呼叫超时" otherwise; the two version reasons
-// and the network one read the same in both modes.
+// The two version reasons and the network one read the same in both modes. Any other failure of
+// one partner reads in random mode as still connecting, or as "等待中……" for reason 175409, because
+// the search can go on to another. A direct call names the failure.
 std::string callFailureText(int64_t reason, bool random) {
   switch (reason) {
     case 170013:
@@ -32,24 +56,25 @@
       return "对方版本不支持音频";
     case 175001:
       return "网络不给力";
+    default:
+      break;
+  }
+  if (random) return reason == 175409 ? "等待中……" : "接入中……";
+  if (isBusyReason(reason)) return "您拨叫的用户正忙，请稍后再拨";
+  switch (reason) {
     case 175404:
-      return random ? "接入中……" : "对方不在线";
+      return "对方不在线";
     case 175409:
-      return random ? "等待中……" : "呼叫超时";
-    case 175486:
-    case 175603:
-      return random ? "接入中……" : "您拨叫的用户正忙，请稍后再拨";
+      return "呼叫超时";
     default:
-      return random ? "接入中……" : "呼叫失败";
+      return "呼叫失败";
   }
 }
 
 // Holds the screen weakly, so a step is dropped if the screen has gone by then.
 void VoipCallController::later(double seconds, void (VoipCallController::*step)()) {
-  std::weak_ptr<VoipCallController> weak = weakSelf<VoipCallController>();
-  foundation::Timer::scheduled(seconds, false, [weak, step](foundation::Timer&) {
-    if (auto self = weak.lock()) ((*self).*step)();
-  });
+  auto run = [step](VoipCallController& self, foundation::Timer&) { (self.*step)(); };
+  foundation::Timer::scheduled(seconds, false, whileAlive(weakSelf<VoipCallController>(), run));
 }
 
 void VoipCallController::showStatus(const std::string& text) {
@@ -77,19 +102,17 @@
 void VoipCallController::stopTick() { foundation::stopTimer(timer_); }
 
 void VoipCallController::getInfo() {
-  std::weak_ptr<VoipCallController> weak = weakSelf<VoipCallController>();
-  call_extras::requestPartner(*view(), callerNo_, [weak](std::shared_ptr<PersonInfoModel> partner) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto loaded = [](VoipCallController& self, std::shared_ptr<PersonInfoModel> partner) {
     // The new profile replaces the old one even when its result is a failure; only the display and
     // the report depend on success.
-    self->personModel_ = std::move(partner);
-    if (resultCode(self->personModel_->result()) != kResultSuccess) return;
-    call_extras::showPartner(*self, *self->imgHead_, *self->personModel_);
-    self->setMessageView();
+    self.personModel_ = std::move(partner);
+    if (resultCode(self.personModel_->result()) != kResultSuccess) return;
+    call_extras::showPartner(self, *self.imgHead_, *self.personModel_);
+    self.setMessageView();
     // A random call is left out because detaildPhone reports its set-up before dialling.
-    if (!self->isRandom_) self->submitPhoneSatus(kStatusSetUp);
-  });
+    if (!self.isRandom_) self.submitPhoneSatus(kStatusSetUp);
+  };
+  call_extras::requestPartner(*view(), callerNo_, whileAlive(weakSelf<VoipCallController>(), loaded));
 }
 
 void VoipCallController::callPhone() {
@@ -128,10 +151,8 @@
       // One timer per call, even if the answered event repeats. The first step is fired at once
       // and replaces the "00:00" set above.
       if (!timer_) {
-        std::weak_ptr<VoipCallController> weak = weakSelf<VoipCallController>();
-        timer_ = foundation::Timer::scheduled(1.0, true, [weak](foundation::Timer&) {
-          if (auto self = weak.lock()) self->updateRealtimeLabel();
-        });
+        auto tick = [](VoipCallController& self, foundation::Timer&) { self.updateRealtimeLabel(); };
+        timer_ = foundation::Timer::scheduled(1.0, true, whileAlive(weakSelf<VoipCallController>(), tick));
         timer_->fire();
       }
       setFunctionButtons(true);
@@ -147,14 +168,12 @@
       break;
     case kVoIPCallReleased:
       stopTick();
-      // Must precede getRandomPerson() below, which gives up the search while the flag is set.
+      // Must precede moveToNextMatch() below, whose search is given up while the flag is set.
       CallsVoIP::setCallBusy(false);
       showStatus(kCallHangingUpText);
-      closeTimerPhone();
-      if (userKind_ != 1) submitPhoneSatus(kStatusEnded);
+      finishReports(*this);
       if (isRandom_) {
-        getRandomPerson();
-        functionAreaView_->setHidden(true);
+        moveToNextMatch(*this);
       } else {
         // Put off by a zero delay so that this event handler has returned before the screen
         // closes.
@@ -171,8 +190,7 @@
       // A random call moves on to the next match and hides the buttons until there is a call
       // again; a direct call has nobody else to try.
       if (isRandom_) {
-        getRandomPerson();
-        functionAreaView_->setHidden(true);
+        moveToNextMatch(*this);
       } else {
         removeWaitingView();
         detailMachine();
@@ -205,16 +223,14 @@
 }
 
 // Release and closing are scheduled separately, so the screen closes after kCloseDelay without
-// waiting for a released event. The ended report is skipped for userKind_ 1, as it is when the
-// released event comes.
+// waiting for a released event.
 void VoipCallController::hangupCall() {
   if (userKind_ == 1) isBack_ = true;
   stopTick();
   showStatus(kCallHangingUpText);
   later(kCloseDelay, &VoipCallController::backFronts);
   later(0, &VoipCallController::releaseCall);
-  closeTimerPhone();
-  if (userKind_ != 1) submitPhoneSatus(kStatusEnded);
+  finishReports(*this);
   stopPlayer();
 }
 
